Most of the account tests read records, passwords and keys back through the same open storage that took the write. A change that is right in the running process but missing or different after the storage is opened again would pass them. Replacing, deleting, updating and creating accounts, as well as calls that are refused, should also be checked after the storage has been closed and reopened. The same should hold when durable writes are switched off in the settings, because an orderly close must keep accounts then too. Existing checks stay as they are.

The storage interface promises that every write is committed when the call returns, and that the durable setting concerns waiting for the disk. The tests I am about to extend check the answers of the store, but they ask for them through the storage that is still open from the write. That proves the calls agree with each other within one opening. It does not prove that the data files hold the same thing.

The account "Dave" shows the gap. The present lines set the password "pw", delete the account, write it again and expect check_password to return false. Suppose delete_account dropped the hash from what the open storage answers but left it in the file. The present check would still get false and pass, while the next opening would find the hash again. Nothing in that test opens the storage a second time, so the fault would go unnoticed.

The replacement of "John Doe" has the same weakness. After the second write the test counts two accounts and goes on to delete one. The record with 7 credits is never looked for after a fresh open. The two calls that follow the deletion, a read and a second delete, also run against the same opening.

The need is therefore one operation that a test can call at any point: take down what the store says, close it, open it, and compare. I put this into the AccountsTest fixture as expect_kept_by_reopening, because the fixture already owns the TempDataDir, and its reopen() does the closing and opening. A free function would have to be handed the directory each time.

What gets compared is a small struct, Holding, with the result of read_account, the record, the password hash and the keys. Reading all four for each user-ID matters because the password and the keys hang on the account. A deletion that survives for the record but not for the keys is just the kind of fault that a check of the record alone would miss. The hash is compared as text, so the helper can check a password without knowing it.

The helper also accepts user-IDs that have no account. For those, found has to be false both before and after, and the hash and keys have to be unchanged. The record bytes are compared only when both reads succeed, since I do not want to rely on what read_account leaves in its output when it finds nothing. The full list of accounts is compared as well, which catches a record that appears under a user-ID the test did not name.

A comparison of before and after has a limit: two equally wrong states are equal. So I do not let the helper replace explicit expectations. After most of the calls the test states the value it wants, such as 7 credits for "john doe", the single key "C" for "frank", or an empty password_hash for the deleted "Dave". The helper covers the breadth, and the explicit checks say what is right.

The order around a deletion deserves care. For both "Dave" and "Frank" I reopen between delete_account and the write that creates the account again. Reopening only at the end would mix two effects, because the new write could hide what the deletion left behind. With the reopening in between, the store has to show that the account is gone from the files before the old user-ID is used again.

Refused calls need the same treatment. For "Frank", the failed attempts to set keys must leave {"C"} in place, and the attempt for "ghost" must leave nothing. For the refused creations, the test reads the user-IDs "Second", "Third", "Fourth", "NEWONE" and "N EW ONE" again after the reopening. create_account promises one transaction, so a record, hash or key that turned up only then would be a broken promise.

The update test already has a good reference value: after is the record as update_account reported it. Once the storage is reopened I read "Bob" again and compare it byte for byte with after. The refused rename to "Eve" comes before that, so the comparison also shows that the refusal did not alter Bob, and the list must hold "Bob" alone.

The durable setting gets a test of its own, since TempDataDir hands out its settings and passes them to the host at the next open. The loop writes "Heidi" with durable off and "Grace" with durable on. Each account starts with 30 credits and gets 5 more through update_account, so 35 must come back, together with the password and the key "MEMBERS". I switch the setting before each reopening, so that files written in one mode are read in the other. At the end both accounts have to be listed, "Grace" before "Heidi" by key order.

I considered running every account test twice, once for each value of durable, by turning the fixture into a parameterized one. That would rename all the tests and repeat many checks that have nothing to do with the disk, such as the rules for look-alike user-IDs. One test that writes an account, sets its password and keys and updates it is enough here. It makes no claim about a power cut, because an orderly close cannot show what an interrupted one would lose.

One detail concerns failures. The ASSERT_TRUE inside TempDataDir::open() returns from open() only, so a failed reopening would let the helper carry on with closed storage and bury the real message under others. The helper therefore returns when HasFatalFailure() is true, and the durable test stops at the same condition after its own reopen. Each comparison for an account also prints the user-ID, because one call may cover several.

The helper takes its user-IDs as a vector of const char*, which the calls can fill from a braced list. The standard headers it needs are probably all included already, as it uses only vectors, strings and std::memcmp. The introductory comment about how the AccountsTest tests work should mention the second opening, since reading back under other spellings is then no longer the whole pattern. Only the tests change, and the expectations rest on what the storage interface already promises.

@@ -16,6 +16,8 @@
 // under them. Two plain tests pin down host_normalize_key, on which the lookups rest: a user-ID
 // finds its record whatever its case or extra spaces. The AccountsTest tests each open their own
 // data directory, write records built by account(), then read them back under other spellings.
+// Tests that change the store also close it and open it again by expect_kept_by_reopening(), so
+// that what they check is in the files and not just in the storage that took the write.
 // Passwords and keys hang on an account, so the record has to be written before either can be set,
 // and deleting it takes both away. Refused calls are followed up with reads showing that nothing
 // was stored.
@@ -71,10 +73,50 @@
   EXPECT_EQ(key[29], 0);
 }
 
+// What the store answers about one user-ID, gathered so that two moments can be compared.
+struct Holding {
+  bool found = false;
+  AccountRecord record{};   // compared only when found
+  std::string hash;
+  std::vector<std::string> keys;
+};
+
+Holding holding(const char* user_id) {
+  Holding h;
+  h.found = host::read_account(user_id, &h.record);
+  h.hash = host::password_hash(user_id);
+  h.keys = host::account_keys(user_id);
+  return h;
+}
+
 class AccountsTest : public ::testing::Test {
  protected:
   // Storage has to be open before a test body makes its first host:: call.
   void SetUp() override { dir.open(); }
+
+  // Closes the storage, opens it again and checks that the list of accounts and all that is held
+  // under the given user-IDs are as before. A user-ID without an account may be given too: it has
+  // to be without one afterwards. Whether the state was right to begin with is for the test to say.
+  void expect_kept_by_reopening(const std::vector<const char*>& user_ids) {
+    const std::vector<std::string> listed = host::list_accounts();
+    std::vector<Holding> before;
+    for (const char* id : user_ids) before.push_back(holding(id));
+    dir.reopen();
+    // A failed open ends only TempDataDir::open(); comparing closed storage would hide the reason.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(host::list_accounts(), listed);
+    for (std::size_t i = 0; i < user_ids.size(); ++i) {
+      const Holding& was = before[i];
+      const Holding now = holding(user_ids[i]);
+      EXPECT_EQ(now.found, was.found) << user_ids[i];
+      if (now.found && was.found) {
+        EXPECT_EQ(std::memcmp(&now.record, &was.record, sizeof now.record), 0) << user_ids[i];
+      }
+      EXPECT_EQ(now.hash, was.hash) << user_ids[i];
+      EXPECT_EQ(now.keys, was.keys) << user_ids[i];
+    }
+  }
+
   testsupport::TempDataDir dir;
 };
 
@@ -97,10 +139,20 @@
   // Still two: "JOHN DOE" has the same key as "John Doe", so the write replaced that record
   // instead of adding a third.
   EXPECT_EQ(host::list_accounts().size(), 2u);
+  // A fresh open finds the replacement, not the record first written.
+  expect_kept_by_reopening({"alice", "John Doe"});
+  ASSERT_TRUE(host::read_account("john doe", &read));
+  EXPECT_EQ(int32_t{read.credits}, 7);
 
   EXPECT_TRUE(host::delete_account("john doe"));
   EXPECT_FALSE(host::read_account("John Doe", &read));
   EXPECT_FALSE(host::delete_account("john doe"));
+  // The deletion lasts as well, and it took only the one account.
+  expect_kept_by_reopening({"alice", "John Doe"});
+  EXPECT_FALSE(host::read_account("John Doe", &read));
+  ASSERT_TRUE(host::read_account("ALICE", &read));
+  EXPECT_STREQ(read.user_id, "alice");
+  EXPECT_EQ(int32_t{read.credits}, 100);
 }
 
 TEST_F(AccountsTest, AnEmptyOrUnterminatedUserIdIsRefused) {
@@ -166,7 +218,13 @@
   EXPECT_FALSE(host::set_password("ghost", "pw"));
   ASSERT_TRUE(host::write_account(account("Dave")));
   ASSERT_TRUE(host::set_password("Dave", "pw"));
+  expect_kept_by_reopening({"Dave"});
+  EXPECT_TRUE(host::check_password("dave", "pw"));
   ASSERT_TRUE(host::delete_account("dave"));
+  // Reopened before the account is written again, so that the new record cannot hide a hash the
+  // deletion left in the file.
+  expect_kept_by_reopening({"Dave"});
+  EXPECT_TRUE(host::password_hash("Dave").empty());
   ASSERT_TRUE(host::write_account(account("Dave")));
   // The account is new under an old name. Had the hash outlived the deletion, the former password
   // would open it.
@@ -206,7 +264,13 @@
   EXPECT_FALSE(host::set_account_keys("Frank", {""}));
   EXPECT_EQ(host::account_keys("frank"), (std::vector<std::string>{"C"}));
   EXPECT_FALSE(host::set_account_keys("ghost", {"A"}));
+  // The refused calls left nothing in the files either: no "D" for Frank, no "A" for ghost.
+  expect_kept_by_reopening({"Frank", "ghost"});
+  EXPECT_EQ(host::account_keys("FRANK"), (std::vector<std::string>{"C"}));
+  EXPECT_TRUE(host::account_keys("ghost").empty());
   ASSERT_TRUE(host::delete_account("frank"));
+  // As with the password, the keys have to be gone from the files before the name is used again.
+  expect_kept_by_reopening({"Frank"});
   ASSERT_TRUE(host::write_account(account("Frank")));
   // As with the password, an account created again under the same name must not inherit the keys
   // of the deleted one.
@@ -244,6 +308,12 @@
   // record for Eve appears.
   EXPECT_FALSE(host::update_account("Bob", [](AccountRecord& a) { std::strcpy(a.user_id, "Eve"); }));
   EXPECT_FALSE(host::read_account("Eve", &stored));
+  // After a fresh open Bob is still the record the update reported, so the refused rename did not
+  // touch it, and no Eve has turned up.
+  expect_kept_by_reopening({"Bob", "Eve"});
+  ASSERT_TRUE(host::read_account("Bob", &stored));
+  EXPECT_EQ(std::memcmp(&after, &stored, sizeof stored), 0);
+  EXPECT_EQ(host::list_accounts(), (std::vector<std::string>{"Bob"}));
 }
 
 TEST_F(AccountsTest, ANewAccountIsStoredWithItsPasswordAndKeysOrNotAtAll) {
@@ -277,6 +347,37 @@
     EXPECT_TRUE(host::account_keys(c.user_id).empty()) << c.what;
   }
   EXPECT_EQ(host::list_accounts(), (std::vector<std::string>{"New One"}));
+  // The one account comes back whole from the files, and no part of a refused one does.
+  expect_kept_by_reopening({"New One", "Second", "Third", "Fourth", "NEWONE", "N EW ONE"});
+  EXPECT_TRUE(host::check_password("new one", "secret-pw"));
+  EXPECT_EQ(host::account_keys("NEW ONE"), (std::vector<std::string>{"MEMBERS", "SALES"}));
+}
+
+TEST_F(AccountsTest, AnOrderlyCloseKeepsAccountsWithAndWithoutDurableWrites) {
+  // Settings::durable decides whether a write waits for the disk, not whether it is made. Only a
+  // power cut may tell the two apart; closing the storage must not.
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    dir.settings().durable = durable;
+    dir.reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    const char* user_id = durable ? "Grace" : "Heidi";
+    ASSERT_TRUE(host::write_account(account(user_id, 30)));
+    ASSERT_TRUE(host::set_password(user_id, "pw"));
+    ASSERT_TRUE(host::set_account_keys(user_id, {"MEMBERS"}));
+    ASSERT_TRUE(host::update_account(user_id, [](AccountRecord& a) { a.credits += 5; }));
+
+    // Opened under the other setting: files written in one mode have to be readable in both.
+    dir.settings().durable = !durable;
+    expect_kept_by_reopening({user_id});
+    AccountRecord stored{};
+    ASSERT_TRUE(host::read_account(user_id, &stored));
+    EXPECT_EQ(int32_t{stored.credits}, 35);
+    EXPECT_TRUE(host::check_password(user_id, "pw"));
+    EXPECT_EQ(host::account_keys(user_id), (std::vector<std::string>{"MEMBERS"}));
+  }
+  // Heidi was written first and has been through every reopening since.
+  EXPECT_EQ(host::list_accounts(), (std::vector<std::string>{"Grace", "Heidi"}));
 }
 
 TEST_F(AccountsTest, UserIdsThatDifferOnlyInSpacesLookAlike) {
